The thumbnail cache fuzz target can run without testing anything. If its temporary folder or the cache folders inside it cannot be made, or an entry cannot be opened or written in full, the run carries on as if all were well. The lookups then find no entry, a cut-off one, or one left by an earlier input, and the run still looks clean.

Such a run should stop at once with a message on stderr that says what failed, and with a non-zero exit status. It must not be recorded as a crash caused by the current input.

This target has one job: put the fuzzer's bytes where the cache reads an entry, then have them looked up for both sizes and as a failure record. Each step that gets the bytes there can fail, and the present code ignores each failure. `writeEntry` writes only if `open` succeeds and otherwise returns silently. It also drops the result of `write`. The setup passes `root.path()` to the cache without asking whether the `QTemporaryDir` was created, and the loop over `folders` ignores what `mkpath` returns before the lambda returns true.

The result is misleading because the cache is designed to be quiet. It ignores damaged, foreign, stale or unreadable entries and reports nothing to the user. A missing entry therefore looks just like a rejected one, and a run on a full or read-only temp folder can execute many inputs and end clean. There is also a reproducibility problem. The entry path is the same for each input, so when `open` fails, the file from an earlier input can stay in place and be read as if it were the current one.

Take a 200-byte input on a full disk. Today `open` truncates the old entry, `write` puts 200 bytes in `QFile`'s buffer and returns 200, and the real failure comes when the destructor closes the file, where nobody looks. The entry is left empty and the lookups see 0 bytes. With the new lines `write` still returns 200, but the explicit `flush` returns false, so the run prints "cannot write", the path and Qt's error string, and ends with status 1. This is why comparing the count from `write` is not enough for small inputs.

The second example is a temp folder that does not accept new directories. `QTemporaryDir` is then invalid and `path()` is an empty string, so today the cache gets an empty root. Its entry paths then probably point somewhere outside the temp folder, and `mkpath` is asked to create directories there. With the new lines, `root.isValid()` is tested before the cache is constructed, so the run ends with a message that names `QDir::tempPath()` and no folder is made in an unintended place.

How the run ends matters. Returning 0 would keep today's silence, and a message without an exit would be repeated for each input while still testing nothing. `abort` would be taken as a crash and the innocent input saved as a finding. `std::exit` has the same drawback, because libFuzzer treats an exit from inside the target as an error. `std::_Exit(1)` after an `fprintf` to stderr avoids both, and stderr is unbuffered, so the message is not lost.

The price of `std::_Exit` is that static destructors do not run, so the `QTemporaryDir` is not removed when the run gives up after creating it. One small leftover folder on a machine that already has a disk problem is acceptable to me, and it may even help to find the cause. I put the message and the exit in one helper, `giveUp`, so that the four failure points behave alike. `QDir::mkpath` offers no error string, so for that case the reason just names the call that failed.

An empty input must keep working. `write` with length 0 returns 0, which equals `length`, and flushing an empty buffer succeeds, so a zero-byte entry is still a valid case. `mkpath` returns true for a directory that already exists. The validity test on `root` runs for each input that gets that far, but it only reads a flag, so I prefer it as a plain statement beside the declaration.

To check this, I would run the target once with `TMPDIR` set to a directory that cannot be written and expect status 1, the message on stderr and no crash file. A second run on a tiny full file system should reach the "cannot write" message. With a healthy temp folder, the seed inputs should be processed as they are today, including an empty one.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the desktop's shared thumbnail cache: the bytes are
 // the cache entry of one file (as another program may have written it),
-// looked up for both sizes and as a failure record.
+// looked up for both sizes and as a failure record. A run that cannot put
+// the bytes there ends with a message and status 1, since it would test
+// nothing.
 #include "FuzzCacheSource.h"
 #include "FuzzInput.h"
 
@@ -11,14 +13,29 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Ends the run when the input cannot reach the cache: going on would test
+// nothing, or the entry of an earlier input. Not abort() or std::exit(),
+// which libFuzzer would record as a crash caused by the input.
+[[noreturn]] void giveUp(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "fuzz-thumbcache: %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::_Exit(1);
+}
+
+// Makes the whole input the entry at `path`. write() may only fill the
+// file's buffer, so a full disk can show as late as the flush.
 void writeEntry(const QString& path, const std::uint8_t* data, std::size_t size) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(QStringLiteral("cannot open ") + path, file.errorString());
+    const qint64 length = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        giveUp(QStringLiteral("cannot write ") + path, file.errorString());
 }
 
 // Width times height an entry's header declares, when it has one where the
@@ -45,6 +62,10 @@
     if (declaredPixels(data, size) > 128 * 128)
         return 0;
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/lumora-fuzz-cache-XXXXXX"));
+    // Without the folder its path is empty, and the cache would lie elsewhere.
+    if (!root.isValid())
+        giveUp(QStringLiteral("cannot make a folder in ") + QDir::tempPath(),
+               root.errorString());
     static const CThumbnailCache cache(root.path());
     static const CacheSource source = fuzz::CacheSourceOfInput();
     static const QByteArray uri = CThumbnailCache::UriForPath(source.path);
@@ -52,8 +73,11 @@
         const QString folders[] = {
             QFileInfo(cache.EntryPath(CThumbnailCache::Flavor::Large, uri)).absolutePath(),
             QFileInfo(cache.FailPath(uri)).absolutePath()};
-        for (const QString& folder : folders)
-            QDir().mkpath(folder);
+        for (const QString& folder : folders) {
+            if (!QDir().mkpath(folder))
+                giveUp(QStringLiteral("cannot make ") + folder,
+                       QStringLiteral("QDir::mkpath failed"));
+        }
         return true;
     }();
     (void)made;
